The tests of the info command say too little about the --cells option. The run without it is checked only for a missing "cells" field, so it passes even when the command fails and prints nothing, or still prints the quarter layer. In the layers themselves the only colour index ever expected is 0, so output that mixes up colours goes unnoticed. The tests should pin down that the option adds just the two layers, that filled cells and quarters refer to the right entries of the colour list, and that missing and damaged files fail the same way with the option.

I start with the run without --cells at the end of the chart test. It parses standard output straight into an object and asks whether that object contains "cells". It reads neither the exit code nor a parse error, so the check can succeed for the wrong reason.

Suppose the command stops with exit code 1 and writes nothing to standard output. QJsonDocument::fromJson on an empty byte array gives a null document, its object() is empty, and contains on an empty object is false. The present EXPECT_FALSE therefore passes for a command that has failed completely. With the new checks the same run fails on the exit code, again on the parse error, and once more when the empty object is compared with the full output.

The second gap in that run is the quarter layer. The comment says that the layers are left out, in the plural, but only "cells" is looked for. An output that still carries "quarters" without the option passes today. I want that field checked too.

Checking the two names alone still leaves open whether the brief output loses something it should keep. The strongest statement is that the brief object equals the full object once "cells" and "quarters" are taken out of it. Both runs read the same saved chart, and the option is described as adding these two layers, so this equality follows from what the test already states. Repeating the field checks for the brief run would be longer and would still miss any field I forgot.

The third gap is in the layers. The chart test expects the rows -1, 0, -1 and -1, -1, -1 for the cells and reads a 0 and a -1 from one quarter row. The only colour index that ever occurs is 0. A command that prints 0 for any filled cell, whatever its colour, satisfies all of this.

So I need a chart with several colours. I take a 4 x 3 chart and place the first, second and last colour of the table at cells (0, 0), (3, 0) and (2, 1). If these colours are listed at 0, 1 and 19, which is probably so, the first row must read 0, -1, -1, 1 and the second -1, -1, 19, -1. The faulty command above prints 0, -1, -1, 0 for the first row and is caught. The unequal sides also expose swapped rows and columns.

I do not want to write 0, 1 and 19 into the test, because that rests on the order in which the colour list is printed. What matters to a reader of the output is that an index in a layer leads to the right entry of "colors". listedIndex therefore finds the entry by its "rgb" text and returns its "index". The text puts red, green and blue in two upper-case hexadecimal digits each, which keyRed, keyGreen and keyBlue provide from a TColorKey.

Looking the indexes up has one trap: if the list gave every colour the same index, the layers could agree with it and still say nothing. I compare the three indexes pairwise for that reason. A colour that is not listed at all gives -2, which differs from the -1 of an empty cell, so a missing entry cannot pass as an empty cell.

For the quarters of the new chart I use two colours in the last row of the 8 x 6 layer, at columns 0 and 7, and compare the whole row. The cells above those quarters hold no full stitch, so the expectation concerns the quarter layer alone. In the chart test I likewise compare row 3 as a whole with -1, -1, -1, -1, -1, 0. That contains both earlier checks, on columns 5 and 4, and additionally fixes the row's length and its first four columns.

Three places now need the same steps: check the exit code, parse, check the parse error. I put them into infoObject, with the same stderr and stdout texts on failure. A function that returns a value cannot use the ASSERT macros, because they return without one, so it uses EXPECT. The chart test and the new test then call ASSERT_FALSE(HasFailure()), which ends them before the field checks, as the present ASSERT lines do in the chart test. An out parameter with ASSERT_NO_FATAL_FAILURE would also work, but the object would no longer be const, and operator[] on a non-const QJsonObject inserts the missing key. That could spoil the later comparison.

The brief run does not need to stop early. When its output cannot be parsed, the object is empty, the remaining checks are harmless, and the test has already failed. I compare the two objects inside EXPECT_TRUE and append the brief output, because the JSON text tells more in a failure message than the value printer would.

The failure table runs info on a missing and on a damaged file without the option only. A command that prints a layer before it has read the whole file could leave half an object on standard output, and this is most likely with --cells. I add both files with the option and the same expected texts, "Cannot open" and "damaged". I leave out info with --cells but no file, since nothing here settles whether that counts as wrong usage or as a file name.

What remains to be checked is that the layers are written from the two bitmaps without the colour counts being brought up to date first. The chart test already sets pixels directly and expects them back, so this probably holds for more colours as well. Only the tests and their two helpers are affected, and the command itself needs no change.

@@ -3,7 +3,8 @@
  * process and parses its JSON output field by field. The chart holds one full cell, one quarter
  * cell, a backstitch, a French knot and a Rhodes stitch, so each layer of the output is exercised.
  * A second test feeds missing, damaged and incomplete input. It expects a non-zero exit, an empty
- * standard output and a message on stderr.
+ * standard output and a message on stderr. A third test saves a chart with three colours and checks
+ * that the layers printed for --cells refer to the right entries of the colour list.
  */
 #include "files/TsdFile.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,32 @@
     p.start(QStringLiteral(TESSARO_CLI), args);
     p.waitForFinished(30000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The JSON object a successful run printed. A run that failed or printed anything but JSON fails
+// the test.
+QJsonObject infoObject(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return doc.object();
+}
+
+// The index under which the printed colour list holds a colour; -2 when it is not listed, so that
+// it cannot be taken for the -1 of an empty cell.
+int listedIndex(const QJsonObject& info, TColorKey key)
+{
+    const QString rgb = QString::asprintf("#%02X%02X%02X", unsigned(keyRed(key)), unsigned(keyGreen(key)),
+                                          unsigned(keyBlue(key)));
+    const QJsonArray colors = info[QStringLiteral("colors")].toArray();
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const QJsonObject c = colors[i].toObject();
+        if (c[QStringLiteral("rgb")].toString() == rgb)
+            return c[QStringLiteral("index")].toInt(-2);
+    }
+    return -2;
 }
 
 } // namespace
@@ -63,10 +90,8 @@
     // --cells adds the full-cell and quarter layers to the output, which the brief run at the end
     // checks by their absence.
     const CliRun run = runCli({QStringLiteral("info"), file, QStringLiteral("--cells")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject o = infoObject(run);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(o[QStringLiteral("version")].toInt(), 7);
     EXPECT_EQ(o[QStringLiteral("width")].toInt(), 3);
     EXPECT_EQ(o[QStringLiteral("height")].toInt(), 2);
@@ -101,14 +126,19 @@
     EXPECT_EQ(o[QStringLiteral("cells")].toArray(), (QJsonArray{QJsonArray{-1, 0, -1}, QJsonArray{-1, -1, -1}}));
     const QJsonArray quarters = o[QStringLiteral("quarters")].toArray();
     // The quarter layer is twice the chart in each direction, 6 x 4, so setPixel(5, 3) lands in
-    // row 3, column 5, and its neighbour at column 4 stays empty.
+    // row 3, column 5, and the rest of that row stays empty.
     ASSERT_EQ(quarters.size(), 4);
-    EXPECT_EQ(quarters[3].toArray()[5].toInt(), 0);
-    EXPECT_EQ(quarters[3].toArray()[4].toInt(), -1);
-
-    // Without --cells the layers are left out.
-    const CliRun brief = runCli({QStringLiteral("info"), file});
-    EXPECT_FALSE(QJsonDocument::fromJson(brief.out).object().contains(QStringLiteral("cells")));
+    EXPECT_EQ(quarters[3].toArray(), (QJsonArray{-1, -1, -1, -1, -1, 0}));
+
+    // Without --cells both layers are left out and everything else is printed as before.
+    const CliRun briefRun = runCli({QStringLiteral("info"), file});
+    const QJsonObject brief = infoObject(briefRun);
+    EXPECT_FALSE(brief.contains(QStringLiteral("cells")));
+    EXPECT_FALSE(brief.contains(QStringLiteral("quarters")));
+    QJsonObject withoutLayers = o;
+    withoutLayers.remove(QStringLiteral("cells"));
+    withoutLayers.remove(QStringLiteral("quarters"));
+    EXPECT_TRUE(brief == withoutLayers) << briefRun.out.toStdString();
 }
 
 TEST(CliInfo, UnreadableFilesFailClearly)
@@ -123,6 +153,9 @@
     } cases[] = {
         {{QStringLiteral("info"), f.path(QStringLiteral("missing.tsdp"))}, "Cannot open"},
         {{QStringLiteral("info"), junk}, "damaged"},
+        // Asking for the layers must not let part of an output through.
+        {{QStringLiteral("info"), f.path(QStringLiteral("missing.tsdp")), QStringLiteral("--cells")}, "Cannot open"},
+        {{QStringLiteral("info"), junk, QStringLiteral("--cells")}, "damaged"},
         {{QStringLiteral("info")}, "usage"},
         {{QStringLiteral("frobnicate")}, "unknown command"},
     };
@@ -134,3 +167,36 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
 }
+
+TEST(CliInfo, LayersReferToTheColorList)
+{
+    TWorkspaceFixture f;
+    f.newChart(4, 3);
+    TStitch& st = f.st();
+    TPattern& p = f.pattern();
+    const std::vector<TColorKey> keys = st.Colors.keys();
+    ASSERT_GE(keys.size(), 3u);
+    p.FinalBitmap.setPixel(0, 0, keys[0]);
+    p.FinalBitmap.setPixel(3, 0, keys[1]);
+    p.FinalBitmap.setPixel(2, 1, keys.back());
+    // Both quarters lie in the last row of cells, which holds no full stitch.
+    p.QBitmap.setPixel(0, 5, keys.back());
+    p.QBitmap.setPixel(7, 5, keys[1]);
+    const QString file = f.path(QStringLiteral("colours.tsdp"));
+    SaveTSD(st, p, file);
+
+    const QJsonObject o = infoObject(runCli({QStringLiteral("info"), file, QStringLiteral("--cells")}));
+    ASSERT_FALSE(HasFailure());
+    const int first = listedIndex(o, keys[0]);
+    const int second = listedIndex(o, keys[1]);
+    const int last = listedIndex(o, keys.back());
+    // One index shared by several colours would make the comparisons below worthless.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, last);
+    EXPECT_NE(second, last);
+    EXPECT_EQ(o[QStringLiteral("cells")].toArray(),
+              (QJsonArray{QJsonArray{first, -1, -1, second}, QJsonArray{-1, -1, last, -1}, QJsonArray{-1, -1, -1, -1}}));
+    const QJsonArray quarters = o[QStringLiteral("quarters")].toArray();
+    ASSERT_EQ(quarters.size(), 6);
+    EXPECT_EQ(quarters[5].toArray(), (QJsonArray{last, -1, -1, -1, -1, -1, -1, second}));
+}
